In palettes of more than 64 colours, the network's bias for rarely chosen neurons does not work as intended. A neuron that is never nearest gains no advantage, and one that was nearest a few times keeps its penalty however long it then sits idle. Idle neurons should steadily regain their chance, so that the palette's entries are put to use. Learned colours may change as a result.

In `contest`, each sample takes `freq_[i] >> kBetaShift` from a neuron's frequency and adds that share, shifted up by `kGammaShift`, to its bias. Frequencies have 16 fractional bits, so the shift by 10 gives zero for any value below 1024. The constructor starts each neuron at `kFreqOne / size`, which is already below 1024 once the palette has more than 64 neurons. The GIF codec asks for 255 or 256, so it always runs in that range. The comment's claim that every frequency decays by 1/1024 is therefore false where it matters most.

With 256 neurons a frequency starts at 65536 / 256 = 256, the share is 0, and the bias of a neuron that is never nearest stays at 0. If a neuron is nearest once, its frequency becomes 320 and its bias -65536, which adds 16 to its distance, or one 8-bit level. Its share is still 0, so that penalty stays through any number of idle samples. After eleven such samples the frequency is 960 and the bias -720896, a handicap of 176 that is just as permanent. Decay only resumes when the frequency reaches 1024, so the bias reflects early history rather than how often the neuron is chosen now.

The cause is precision, so I give frequencies ten more fractional bits and leave the bias scale at 16. Gamma is 1024, so a frequency with 26 bits is already in bias units: the share goes straight into the bias, and the separate `kBetaGamma` constant has no purpose left. Lowering `kBetaShift` would also make the share nonzero, but it would change how quickly frequencies adapt. Forcing the share to at least 1 would drain a frequency of 256 by 1/256 per sample, four times the intended rate. With the wider scale, the same neuron starts at 262144 and gains 256 of bias on its first idle sample. If it is nearest on that first sample instead, its bias drops to -65280 and recovers to zero after roughly 230 idle samples.

The range still fits in `int`. Each update moves frequency and bias by equal and opposite amounts, so their sum stays at the starting frequency, which is at most 1 << 26. A frequency settles no higher than about that value, because there the share equals `kBeta`. With a single neuron the share and the gain cancel exactly, so its bias remains 0 after each sample, as it does today. The shift that brings the bias to colour scale is still 12, so a given bias weighs the same against a distance.

Learned palettes will differ for the same pixels, including somewhat for small palettes, whose frequencies also stall once they decay below 1024. Palette size is unaffected, and training on empty input must still return 256 colours. A useful test would train on an image dominated by one colour range with a small second range, and compare the mean distance from each pixel to its nearest entry against a bound. That bound still has to be measured. Any test that pins exact learned colours would need checking, though I think that is unlikely.

@@ -15,17 +15,18 @@
 namespace raster::neuquant {
 namespace {
 
-// Fixed-point scales of the network. Colours are held with 4 fractional bits; frequencies and biases
-// with 16; the learning rate with 10 and the neighbourhood falloff with 8 more.
+// Fixed-point scales of the network. Colours are held with 4 fractional bits; biases with 16 and
+// frequencies with 26; the learning rate with 10 and the neighbourhood falloff with 8 more.
 constexpr int kColourShift = 4;
-constexpr int kFreqShift = 16;
+constexpr int kBiasShift = 16;
+constexpr int kGammaShift = 10;                       // a bias weighs a frequency change by 1024
+// The extra bits keep 1/1024 of a frequency above zero even for 256 neurons. They also make one unit
+// of frequency worth exactly one unit of bias, so the same amount can be moved between the two.
+constexpr int kFreqShift = kBiasShift + kGammaShift;
 constexpr int kFreqOne = 1 << kFreqShift;
 constexpr int kBetaShift = 10;                        // frequency moves by 1/1024 per sample
-// 65536 >> 10 = 64, the frequency the nearest neuron gains per sample.
+// (1 << 26) >> 10 = 65536, the frequency the nearest neuron gains and the bias it loses per sample.
 constexpr int kBeta = kFreqOne >> kBetaShift;
-constexpr int kGammaShift = 10;
-// With both shifts at 10 this is 65536, the bias the nearest neuron loses per sample.
-constexpr int kBetaGamma = kFreqOne << (kGammaShift - kBetaShift);
 constexpr int kRateShift = 10;
 constexpr int kRateOne = 1 << kRateShift;
 constexpr int kFalloffShift = 8;
@@ -43,7 +44,7 @@
 
 class Network {
  public:
-  // Every frequency starts equal, e.g. 65536 / 16 = 4096 for 16 neurons; colours form a grey ramp,
+  // Every frequency starts equal, e.g. (1 << 26) / 16 = 4194304 for 16 neurons; colours form a grey ramp,
   // neuron 1 of 16 getting (1 << 12) / 16 = 256, which is 16 in 8-bit terms.
   explicit Network(unsigned size) : neurons_(size), freq_(size, kFreqOne / static_cast<int>(size)), bias_(size, 0) {
     for (unsigned i = 0; i < size; ++i) {
@@ -142,21 +143,22 @@
         best = distance;
         best_index = static_cast<int>(i);
       }
-      // The bias is shifted by 12 to bring it from frequency scale to colour scale.
-      const int biased = distance - (bias_[i] >> (kFreqShift - kColourShift));
+      // The bias is shifted by 12 to bring it from bias scale to colour scale.
+      const int biased = distance - (bias_[i] >> (kBiasShift - kColourShift));
       if (biased < best_biased) {
         best_biased = biased;
         best_biased_index = static_cast<int>(i);
       }
       // Every neuron's frequency decays by 1/1024 and its bias grows by that share, so rarely
       // chosen neurons gain an edge; the plain nearest neuron then gets the boost and penalty
-      // below, not the biased winner.
+      // below, not the biased winner. Frequency and bias always sum to the starting frequency,
+      // which keeps both within an int.
       const int share = freq_[i] >> kBetaShift;
       freq_[i] -= share;
-      bias_[i] += share << kGammaShift;
+      bias_[i] += share;
     }
     freq_[static_cast<std::size_t>(best_index)] += kBeta;
-    bias_[static_cast<std::size_t>(best_index)] -= kBetaGamma;
+    bias_[static_cast<std::size_t>(best_index)] -= kBeta;
     return best_biased_index;
   }
 
